Stopping the development HTTP server leaves keep-alive connections open: a client that still holds one waits for an answer that never comes, although a stopped service is meant to close its connections. Stop should close idle connections at once, give a request already arriving or being answered a short, bounded time to finish, and then close the rest. A stopped server should serve again after Start, and a Start whose port was taken should be repeatable. One failed accept must not end serving. Start, Stop and Port should be safe to call from several threads.

Stop currently posts a handler that closes the acceptor and then calls `ioc.stop()`, and afterwards it joins the thread. Closing the acceptor only refuses new clients. A session is kept alive by the pending operation that holds its `shared_ptr`, and that operation stays inside the stopped `io_context`. The socket therefore stays open for as long as the server object lives, with no thread left to read from it.

Take a client that has received one answer on a keep-alive connection. Under the present lines the server calls Stop, the connection remains established, and a second request from that client is accepted by the kernel and never answered. The client finds out only through its own time-out. The contract of the service interface says that Stop closes its connections, so this is a gap in the server and not a wrong expectation of the client.

Starting again is broken for a related reason. An `io_context` stays stopped until `restart()` is called, and Start never calls it. With a requested port of 0, a second Start binds a fresh port and sets `started`, but `run()` returns immediately on the new thread. `Port` then reports a port that takes connections into its backlog and serves none of them. The next Stop posts a handler that nobody runs, so the acceptor stays open, and a third Start throws from `acceptor.open`.

A failed Start has the same flaw on a smaller scale. Suppose the options ask for port 8080 and another process holds it. `acceptor.open` succeeds, `bind` throws, and `started` is still false, so the caller may reasonably try again once the port is free. Today that second call throws from `open`, because the member acceptor was left open. If Start prepares a local acceptor and moves it into `impl_->acceptor` only when it is listening, the failed attempt cleans up after itself and the second call binds 8080.

For the closing itself, the server has to know its sessions. They are of two types, one per stream, so I give them a small common base, `Connection`, with `Finish` and `Abort`, and let each session enter itself into a set in its constructor and leave it in its destructor. The set holds plain pointers. Owning pointers would keep every session alive after its last handler, which would defeat the way sessions end now.

I considered closing every socket straight away in the handler that Stop posts. That is shorter, but it cuts off an answer that is halfway out, and a test that stops the server just after a request would then fail now and then. So `Finish` closes only a connection on which no request has begun. The Beast parser already knows this: `got_some()` becomes true with the first parsed byte and stays true while the answer is written, because the parser is replaced only when the next read begins. A connection still in its TLS handshake has no parser yet, so it counts as idle.

The waiting needs a limit, since a client may send half a request line and then go silent. I set it to one second with `kDrainTime`. After that, `Abort` closes what is left, the pending operations complete with an error, and their handlers release the sessions. Stop can thus take about a second longer than before when a peer stalls, while with idle clients it returns practically at once.

I want this sequence in one function on the I/O thread, `Serve`, and not spread over a posted handler and a drain timer. `ioc.stop()` may be called from any thread, so Stop only needs that call and the join. When `run()` returns, `Serve` closes the acceptor, asks the sessions to finish, runs the context for the limited time, aborts the remainder and runs it until it is out of work. `run_for` returns early when nothing is pending, so no timer has to be cancelled when the last session ends. Because all of it happens on the one I/O thread, the set needs no lock.

An answer written during this phase should also tell the truth about the connection. `Answer` currently copies the keep-alive wish of the request into the response. While the server is stopping, it has to answer with keep-alive off. An answer that was already on its way when Stop came may still have announced keep-alive, so the write handler checks `stopping` as well and closes instead of reading again.

The accept handler needs attention too. It returns on any error, with the comment that the acceptor has closed, but an accept can also fail for a passing reason, such as the process running out of file descriptors. From then on nobody accepts, although the port still listens. This matters more with `Serve`, where `run()` must end only because Stop asked for it. I therefore retry after 100 milliseconds; an immediate retry would spin while the shortage lasts. The opposite case is an accept that has succeeded just as Stop arrives: its handler sees `stopping` and drops the socket.

The order in Start is delicate. `restart()` has to come before the thread is created. If `Serve` called it first, a Stop from another thread could call `stop()` before that point, the restart would erase the request, and the join would wait forever. In the chosen order, an early `stop()` makes `run()` return at once, and the normal closing sequence follows. If creating the thread itself fails, Start closes the acceptor again before it lets the exception through.

The class comment promises that every member may be called from any thread, yet `started` and `port` are plain members. A mutex held throughout Start and Stop makes those calls take turns. Stop may join while holding it because the I/O thread never takes it. `started` becomes superfluous, since the thread is joinable exactly while the server runs. `port` becomes atomic, so that `Port` and `BaseUrl` do not have to wait for a Stop in progress. After Stop it keeps its last value, as it does now, and a restart with a requested port of 0 may yield a different one.

Iterating over the set while closing sockets looks risky, because a session erases itself when it is destroyed. It is safe here: closing a socket only queues the completions of its operations, and they run later from the context, so no session can disappear inside either loop. On destruction of `Impl` the set also has to outlive the context, hence its place above `ioc`.

A test should hold a keep-alive connection across Stop and expect end of stream promptly, for plain HTTP and for HTTPS. Another should send part of a request, call Stop on a second thread, send the rest, and expect a complete answer with keep-alive off; the same start without the rest must still let Stop return. Further cases are Start, Stop, Start with a request answered each time, and a Start on an occupied port that succeeds once the port is free.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "QueryText.h"
@@ -32,6 +33,12 @@
 constexpr std::string_view kAnnouncementPath = "/gonggao.json";
 // A longer body makes the read fail, and Session then closes the connection without an answer.
 constexpr std::size_t kBodyLimit = 64 * 1024;
+// How long Stop waits for requests that have begun to arrive and for answers on their way. What is
+// still open afterwards is closed regardless.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The pause after a failed accept. Without it, a lasting shortage of file descriptors would keep
+// the I/O thread spinning.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // Accepts 1 to 18 decimal digits and nothing else. Any 18-digit number fits in 64 bits, so the
 // value can't overflow.
@@ -94,6 +101,22 @@
     }
   }
 
+  // What the server needs of a session when it stops, whatever the session's stream type. Both
+  // members are called on the I/O thread, between two runs of the io_context.
+  class Connection {
+   public:
+    Connection() = default;
+    virtual ~Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Closes the connection if no request has begun on it. Otherwise the session goes on and
+    // closes by itself once the answer is out.
+    virtual void Finish() = 0;
+    // Closes the connection whatever it is doing.
+    virtual void Abort() = 0;
+  };
+
   template <class Stream>
   class Session;
 
@@ -112,7 +135,8 @@
 
     http::response<http::string_body> response{http::status::ok, request.version()};
     response.set(http::field::server, "korvel-devserver");
-    response.keep_alive(request.keep_alive());
+    // An answer given while the server stops is the last one on its connection, and says so.
+    response.keep_alive(request.keep_alive() && !stopping);
     auto json = [&response](const nlohmann::json& body) {
       response.set(http::field::content_type, "application/json; charset=utf-8");
       response.body() = body.dump();
@@ -225,7 +249,10 @@
     return reply;
   }
 
+  // These run on the I/O thread; Serve is its whole body.
   void Accept();
+  void RetryAccept();
+  void Serve();
 
   Options options;
   std::atomic<VersionFault> fault{VersionFault::None};
@@ -235,22 +262,38 @@
     std::atomic<std::uint64_t> requests{0}, accepted{0}, refused{0}, announcements{0};
   } stats;
   std::optional<ssl::context> tlsContext;
+  // Held by Start and Stop from beginning to end, so that calls from several threads take turns.
+  // The I/O thread never takes it, which is why Stop may join that thread while holding it.
+  std::mutex lifecycle;
+  // Joinable exactly while the server runs, so it also tells Start and Stop whether there is
+  // anything to do.
   std::thread thread;
-  bool started = false;
-  std::uint16_t port = 0;
+  // Atomic because Port and BaseUrl may be called while another thread is in Start.
+  std::atomic<std::uint16_t> port{0};
+  // True from the moment Serve begins to close. It belongs to the I/O thread; Start resets it only
+  // while no such thread exists.
+  bool stopping = false;
+  // Every living session; each one enters and removes itself. Used on the I/O thread alone, hence
+  // without a lock.
+  std::set<Connection*> connections;
   // Last, so that it goes first: sessions still queued in it only touch the members above.
   net::io_context ioc;
   tcp::acceptor acceptor;
+  net::steady_timer acceptRetry{ioc};
 };
 
 // One keep-alive connection: reads a request, answers it, reads the next.
 template <class Stream>
-class GameHttpServer::Impl::Session : public std::enable_shared_from_this<Session<Stream>> {
+class GameHttpServer::Impl::Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
  public:
   // Passes the arguments on to the stream: the socket alone for plain HTTP, the socket and the TLS
   // context for HTTPS.
   template <class... Args>
-  explicit Session(Impl& server, Args&&... args) : server_(server), stream_(std::forward<Args>(args)...) {}
+  explicit Session(Impl& server, Args&&... args) : server_(server), stream_(std::forward<Args>(args)...) {
+    server_.connections.insert(this);
+  }
+
+  ~Session() override { server_.connections.erase(this); }
 
   void Start() {
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
@@ -263,6 +306,17 @@
       });
     }
   }
+
+  // got_some() turns true with the first byte of a request and stays true until Read sets up the
+  // next parser, so it covers both the rest of the request and the sending of its answer. During
+  // the TLS handshake there is no parser yet, and the connection counts as idle.
+  void Finish() override {
+    if (parser_ && parser_->got_some()) return;
+    Abort();
+  }
+
+  // The pending operation then completes with an error, and its handler lets go of the session.
+  void Abort() override { beast::get_lowest_layer(stream_).close(); }
 
  private:
   void Read() {
@@ -287,7 +341,9 @@
     // handler has run.
     response_ = std::make_shared<http::response<http::string_body>>(server_.Answer(request_));
     http::async_write(stream_, *response_, [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-      if (error || !self->response_->keep_alive()) return self->Close();
+      // The answer may have promised keep-alive before the server began to stop, so its own flag
+      // isn't enough.
+      if (error || self->server_.stopping || !self->response_->keep_alive()) return self->Close();
       self->Read();
     });
   }
@@ -307,11 +363,50 @@
   std::shared_ptr<http::response<http::string_body>> response_;
 };
 
+// Serves until Stop stops the io_context, then ends every connection. The closing happens between
+// runs of the context on this same thread, so no handler can interfere with it.
+void GameHttpServer::Impl::Serve() {
+  Accept();
+  // An accept or the wait before its retry is always pending, so the context never runs out of
+  // work here and only Stop ends this call.
+  ioc.run();
+
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptRetry.cancel();
+  // Closing a socket merely queues the completion of its operations. No session is destroyed
+  // inside these loops, and the set doesn't change under them.
+  for (Connection* connection : connections) connection->Finish();
+  // Returns early once the last session is gone, because the context then has no work left.
+  ioc.restart();
+  ioc.run_for(kDrainTime);
+
+  for (Connection* connection : connections) connection->Abort();
+  // Lets the handlers of the aborted operations run, which releases their sessions.
+  ioc.restart();
+  ioc.run();
+}
+
+// Tries again after a pause, since an accept may fail for a passing reason while the port is still
+// listening.
+void GameHttpServer::Impl::RetryAccept() {
+  acceptRetry.expires_after(kAcceptRetryDelay);
+  acceptRetry.async_wait([this](beast::error_code error) {
+    // A wait that had already ended can't be cancelled any more, so the flag is tested as well.
+    if (error || stopping) return;
+    Accept();
+  });
+}
+
 void GameHttpServer::Impl::Accept() {
   // Each accepted socket gets its own strand, and the next accept is queued only after the session
   // has started.
   acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code error, tcp::socket socket) {
-    if (error) return;  // the acceptor closed
+    // Either the acceptor closed, or this accept succeeded just before it did; in that case the
+    // socket closes here, unserved.
+    if (stopping) return;
+    if (error) return RetryAccept();
     if (tlsContext) {
       std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, std::move(socket), *tlsContext)->Start();
     } else {
@@ -330,32 +425,42 @@
 GameHttpServer::~GameHttpServer() { Stop(); }
 
 void GameHttpServer::Start() {
-  if (impl_->started) return;
-  tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), impl_->options.port);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(net::socket_base::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen(net::socket_base::max_listen_connections);
+  const std::lock_guard lock(impl_->lifecycle);
+  if (impl_->thread.joinable()) return;
+  // Prepared in a local acceptor, which closes itself when a step throws. After a port that can't
+  // be bound, the server is as it was before and Start may be called again.
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), impl_->options.port);
+  tcp::acceptor opened(impl_->ioc);
+  opened.open(endpoint.protocol());
+  opened.set_option(net::socket_base::reuse_address(true));
+  opened.bind(endpoint);
+  opened.listen(net::socket_base::max_listen_connections);
   // Asks the socket for its port, because with a requested port of 0 the system picks one.
-  impl_->port = impl_->acceptor.local_endpoint().port();
-  impl_->started = true;
-  // The accept must be queued before the thread starts: run() returns at once when the context has
-  // no work.
-  impl_->Accept();
-  impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
+  const std::uint16_t port = opened.local_endpoint().port();
+  impl_->acceptor = std::move(opened);
+
+  impl_->stopping = false;
+  // The context is still stopped from an earlier round, and run() would return at once. This must
+  // come before the thread exists: done on that thread, it could undo the stop() of an early Stop.
+  impl_->ioc.restart();
+  try {
+    impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+  } catch (...) {
+    beast::error_code ignored;
+    impl_->acceptor.close(ignored);
+    throw;
+  }
+  impl_->port.store(port);
 }
 
 void GameHttpServer::Stop() {
-  if (!impl_->started) return;
-  impl_->started = false;
-  // Posted so that the acceptor is closed on the thread that uses it. Since the join below waits
-  // for that thread, Stop must not be called from a handler running on it.
-  net::post(impl_->ioc, [impl = impl_.get()] {
-    beast::error_code ignored;
-    impl->acceptor.close(ignored);
-    impl->ioc.stop();
-  });
-  if (impl_->thread.joinable()) impl_->thread.join();
+  const std::lock_guard lock(impl_->lifecycle);
+  if (!impl_->thread.joinable()) return;
+  // Ends the first run() in Serve, which then closes the acceptor and the connections on the thread
+  // that uses them. Since the join waits for that thread, Stop must not be called from a handler
+  // running on it.
+  impl_->ioc.stop();
+  impl_->thread.join();
 }
 
 std::vector<std::pair<std::string, std::uint16_t>> GameHttpServer::Ports() const {
@@ -363,8 +468,9 @@
 }
 
 // Stays 0 until Start has bound the socket, even when the options ask for a fixed port, so take
-// BaseUrl after Start too.
-std::uint16_t GameHttpServer::Port() const { return impl_->port; }
+// BaseUrl after Start too. Stop leaves the last port in place; when the options ask for port 0, the
+// next Start may bind a different one.
+std::uint16_t GameHttpServer::Port() const { return impl_->port.load(); }
 
 std::string GameHttpServer::BaseUrl() const {
   return std::string(impl_->tlsContext ? "https" : "http") + "://127.0.0.1:" + std::to_string(Port());
